On a network share, a link or rename can take effect while its answer is lost, so the station hears an error for a step that has in fact been done. `PlaceNew` then reports the name as taken, or the placement as failed, although the file that stands there is the very one it was placing. A picture can then be stored twice, or reported as lost when it is safe. When a link or rename answers with an error but the target is our own written file, `PlaceNew` should report it as placed. Foreign files must still count as taken, and errno must still explain real failures.

`PlaceNew` trusts the return value of each step completely. If `calls.link` returns 0, the partial name is unlinked and the answer is `Placed::Yes`. If it returns anything else, the code goes by errno and ends in `NameTaken` or `No`, or moves on to the next step. The same holds for `calls.renameToNew` and for the plain `std::rename` made under the claim. None of these places asks whether the target is already the file being placed.

On a local disk that trust is justified, but on a network share it is not. The client sends the request, the server carries it out, and the answer gets lost. The client sends the request again, and the server may judge it as a new one. A repeated link then finds the name taken by the first one and answers EEXIST. A repeated rename finds the partial name gone and answers ENOENT, or EEXIST if the server checks the target first. A timeout that arrives after the work was done is the same problem with another error number.

Callers act on the answer. `WriteNewFile` promises false when a file of that name exists, and `CopyToNewFile` has its own `NameTaken` outcome. A caller that hears this probably picks another name and stores the same content a second time. A caller that hears `No` probably tells the operator that the file couldn't be saved. Both are wrong when the complete file stands under its final name.

The remedy is to compare identities after an error. `FactsOf` does an `lstat` and gives back the result, or nothing when the call fails. `LeadsTo` then compares the target with the facts of the written file. I take the partial file's facts only after the link has failed, because a successful link needs no further question and the usual path should cost nothing extra. At that moment the partial name normally still exists, so the same facts also serve the two renames that may follow.

Device and inode number would be enough on a well-behaved file system. Some shares let the client invent inode numbers, though, and such a number can be used again for another file. A false match would be much worse than a missed one, because the partial file would be removed while a stranger's file stood at the target. So `LeadsTo` also requires equal size and equal modification time, down to the nanoseconds. Neither a link nor a rename should change those two values, whereas the change time can move, so I leave that out.

The link step needs one condition more. After a link that really happened, the file has two names, so I also require `st_nlink > 1` before believing it. This protects against a call in which the partial and the target are the same path: the identities would match trivially, and the unlink that follows would delete the only name. If a share reports a link count of 1 regardless, the outcome is what it is today. The renames can't use this condition, since a renamed file normally has one name.

Take a link to `/share/a.jpg` that the server has made, with EEXIST as the answer to the repeated request. At present that error leads to `NameTaken` and the partial name stays. With the check, the partial file has a link count of 2 and the target has the same facts, so `linked` becomes true, the partial name is unlinked and the result is `Yes`. If `/share/a.jpg` belongs to another station, its inode number differs, and the result is still `NameTaken`.

Now take the plain rename under the claim. The target is absent, `std::rename` takes effect, and the repeated request answers ENOENT. Today `placed` becomes `No` with `error` set to ENOENT. With the check, the target carries the facts taken earlier, so `placed` becomes `Yes`. I keep this inside the `errno == ENOENT` condition, so an `lstat` of the target that fails for any other reason still ends in `No`. Where the rename really fails, nothing matches and its error is kept.

That last point needs care, because the code after each step reads errno. An `lstat` in between could overwrite an EIO with ENOENT, and the operator would be told the wrong reason. `FactsOf` therefore saves errno before asking and puts it back afterwards. The other cost is that a share which has stopped answering gets up to two more questions after a failed link, and each may wait for its own timeout. I accept that, since it happens only after an error.

The tests can use the replaceable `calls`. A `link` that makes the link and then returns -1 with EEXIST should give `Yes`, with the partial name gone and `fault` at 0; the same with ETIMEDOUT should also give `Yes`. A `link` that answers EPERM, followed by a `renameToNew` that renames and then fails with ENOENT, should give `Yes` too. Against these, a foreign file at the target must give `NameTaken` with both files untouched, and a `link` that fails with EIO without doing anything must give `No` with errno still EIO. The plain rename isn't replaceable through `calls`, so that branch needs checking by reading or on a real share.

@@ -3,7 +3,8 @@
  * rights for new files and folders, folder syncing, and placing a finished file without replacing
  * one. Descriptor owns a file descriptor and retries interrupted calls. PlaceNew tries a hard
  * link, then a no-replace rename, then a claim file, moving on only when a share doesn't offer the
- * step.
+ * step. A share can do a step and still answer with an error, when its first answer got lost; so
+ * after an error PlaceNew looks whether the target is the written file already.
  */
 #include "platform/files/posix_files.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,31 @@
     // Others' bits the folder lacks are removed: 0664 under 0750 becomes 0660, and under 0755 it
     // stays 0664.
     return rights & ~(static_cast<mode_t>(S_IRWXO) & ~above);
+}
+
+/// Facts of what stands under a name, links not followed; none when they can't be had. errno stays as it was.
+std::optional<struct stat> FactsOf(const QByteArray& native)
+{
+    const int before = errno;
+    struct stat facts = {};
+    const bool found = lstat(native.constData(), &facts) == 0;
+    errno = before;
+    if (!found)
+        return std::nullopt;
+    return facts;
+}
+
+/// The name leads to the very file whose facts were taken before. errno stays as it was.
+bool LeadsTo(const QByteArray& name, const std::optional<struct stat>& written)
+{
+    if (!written)
+        return false;
+    const std::optional<struct stat> found = FactsOf(name);
+    // Some shares have no lasting inode numbers, so size and time must agree as well. The change
+    // time is left out, since a link or a rename may move it.
+    return found && found->st_dev == written->st_dev && found->st_ino == written->st_ino &&
+           found->st_size == written->st_size && found->st_mtim.tv_sec == written->st_mtim.tv_sec &&
+           found->st_mtim.tv_nsec == written->st_mtim.tv_nsec;
 }
 
 struct Reason
@@ -195,7 +222,15 @@
     // as placed even then.
     fault = 0;
     // A link is the one step that every station's file server refuses when the name is taken.
-    if (calls.link(partial.constData(), target.constData()) == 0) {
+    bool linked = calls.link(partial.constData(), target.constData()) == 0;
+    std::optional<struct stat> written;
+    if (!linked) {
+        // A share whose answer got lost is asked again, and then finds the name taken by the first
+        // request. The file has two names in that case; with a single one, nothing was linked.
+        written = FactsOf(partial);
+        linked = written && written->st_nlink > 1 && LeadsTo(target, written);
+    }
+    if (linked) {
         if (calls.unlink(partial.constData()) != 0)
             fault = errno;
         return Placed::Yes;
@@ -204,7 +239,8 @@
         return Placed::NameTaken;
     if (!IsNotOffered(errno))
         return Placed::No;
-    if (calls.renameToNew(partial.constData(), target.constData()) == 0)
+    // A rename that was done and asked again fails too, because the partial name is gone.
+    if (calls.renameToNew(partial.constData(), target.constData()) == 0 || LeadsTo(target, written))
         return Placed::Yes;
     if (errno == EEXIST)
         return Placed::NameTaken;
@@ -225,8 +261,10 @@
     // Only an absent target allows the plain rename, which would otherwise replace it; a target
     // found here gives NameTaken.
     if (lstat(target.constData(), &facts) != 0) {
-        placed =
-            errno == ENOENT && std::rename(partial.constData(), target.constData()) == 0 ? Placed::Yes : Placed::No;
+        const bool renamed =
+            errno == ENOENT &&
+            (std::rename(partial.constData(), target.constData()) == 0 || LeadsTo(target, written));
+        placed = renamed ? Placed::Yes : Placed::No;
         error = errno;
     }
     calls.unlink(claim.constData());
